When the upgrade of a first-layout state file fails while filling in host keys, the reason it gives can be SQLite's "not an error", and it never says which node was being handled. The reason should state the real cause, and the node where one is involved.

In `upgradeNodeTables`, the two statements `rows` and `keep` are prepared back to back, and neither is checked. `Statement::error()` returns `sqlite3_errmsg(db)`, which describes the connection's latest call, not the statement it is asked on. If `rows` fails to prepare and `keep` then succeeds, the successful prepare clears the message. `rows.step()` returns the stored error code, the loop is skipped, and `*error` is read too late.

Take a damaged table that has no HOSTADDR column. Today `rows` fails to prepare, `keep` prepares, and the reason comes out as "not an error". With the check in between, it becomes "cannot read the stored nodes: no such column: HOSTADDR". The other weak case is an UPDATE that fails for a node called AGENT7 on a full disk. Today that gives SQLite's bare "database or disk is full"; the new reason is "cannot store the host key of node AGENT7: database or disk is full".

I check `ok()` directly after each prepare, because that is the only moment when the message surely belongs to that statement. Having `Statement` keep its own message would also work, but that class serves other code too, and the problem here is only the order of calls. To name the node, I add NODE to the SELECT as the last column, so the indexes 0 and 1 that the loop uses keep their meaning. I copy `keep.error()` before reading the node from `rows`, so that no further SQLite call comes between the failure and its message.

One result changes besides the texts: if `keep` cannot be prepared, the upgrade now fails even when no row has a host key, whereas before it was never stepped in that case. I think stopping is right, since the column it writes has just been added. The function still returns false with `*error` set, so callers handle a failure as before. A test should upgrade a table without HOSTADDR and expect the reason to name that column.

@@ -566,8 +566,18 @@
     if (!execSql(db, kUpgradeStoredSql, error)) {
         return false;
     }
-    Statement rows(db, "SELECT rowid, HOSTADDR FROM VXSRV.ZELSIM_NODES");
+    // Each statement is checked before the next is prepared: SQLite keeps only
+    // the message of the connection's last call.
+    Statement rows(db, "SELECT rowid, HOSTADDR, NODE FROM VXSRV.ZELSIM_NODES");
+    if (!rows.ok()) {
+        *error = "cannot read the stored nodes: " + rows.error();
+        return false;
+    }
     Statement keep(db, "UPDATE VXSRV.ZELSIM_NODES SET HOSTKEY = ?1 WHERE rowid = ?2");
+    if (!keep.ok()) {
+        *error = "cannot store the host keys: " + keep.error();
+        return false;
+    }
     int step;
     while ((step = rows.step()) == SQLITE_ROW) {
         const auto key = hostKeyOf(rows.text(1));
@@ -577,12 +587,13 @@
         keep.reset();
         keep.bind(1, *key).bind(2, static_cast<long long>(sqlite3_column_int64(rows.get(), 0)));
         if (keep.step() != SQLITE_DONE) {
-            *error = keep.error();
+            const std::string cause = keep.error();
+            *error = "cannot store the host key of node " + rows.text(2) + ": " + cause;
             return false;
         }
     }
     if (step != SQLITE_DONE) {
-        *error = rows.error();
+        *error = "cannot read the stored nodes: " + rows.error();
         return false;
     }
     return execSql(db, kCreateIndexesAndTableSql, error);
